A save that gets killed part-way leaves trouble in the backup folder. Its temporary file stays there for good, and a later process with the same process id can fail to save because that name is taken. A kill just after the backup is named leaves one whose bytes nobody confirmed, and a restore may pick it. Saving should get past such leftovers, clear those at least a day old, and give a backup its final name only once its bytes are confirmed. The read-back error should then name the tracker and folder.

SaveBackup builds its temporary name from the IMEI, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, links the file to a final name, calls SyncFolder, and then reads the final name back to compare the bytes. This works as long as the process lives to the end. The trouble lies in what a kill leaves behind at each point.

The first leftover is the temporary file itself. If the process dies before it can remove the file, nothing in the save path ever comes back for it. It is harmless to the listing, because the leading "." keeps ParseBackupName from accepting it, but it takes up room and stays in the folder.

The second effect is worse. The process id and counter only make the name unique among running processes, not against a dead one. Process ids get reused, and in a container a tool may get the same small id on every run. Suppose a killed process 7 left ".356938035643809-7-0.tmp". A new process 7 saving the same tracker starts its counter at 0 and builds the same name, so Open fails with EEXIST. The present lines treat that like any other failure and report "cannot create a file in ..." with the text for an existing file. The folder is fine and the next number is free, yet the backup is refused.

The third point is the order of the check. The read-back runs after the link and after SyncFolder, so for a short time the folder holds a properly named backup that nobody has confirmed. If the process is killed in that window, the name stays. FindNewestBackup goes by the name alone, so it can choose that file, and so can another process that lists the folder while the save is still running.

I treat these as one job: an interrupted save must not get in the way of later saves or restores. For the name collision, I move the opening into CreateTemp, which takes the next sequence number when Open reports EEXIST and stops on any other errno. O_EXCL stays, so an existing file is still never reused. With the leftover above, the first attempt fails on number 0, the second creates ".356938035643809-7-1.tmp", and the save goes on.

The retry has a bound, MAX_TEMP_NAMES, set to 1000. One killed save leaves at most one temporary file, so a real folder should not come near that. The bound only keeps a strange file system from holding the loop forever. When all of those names are taken, errno still holds the EEXIST of the last attempt, and the existing message reports it.

A random suffix would also make collisions unlikely, but it would leave the old files in place and make them harder to recognise. The present name has a strict shape: a dot, three groups of digits joined by dashes, and ".tmp". IsTempName checks exactly that shape, so the cleanup does not touch a note, a finished backup or some other program's temporary file with a different kind of name.

The cleanup must not remove a file that another process is writing at that moment, because several threads and processes may save into one folder at once. Asking whether the process id in the name is alive looks tempting, but ids are reused, the folder may be shared between machines, and the check differs between systems. Age is simpler. A settings file takes moments to write, so RemoveStaleTemps only removes files whose modification time is at least STALE_TEMP_SECONDS, one day, in the past. A file dated in the future gives a negative age and stays.

That age comes from the real clock and not from the `when` argument. `when` only names the backup, and a caller may pass a fixed time, as the unit tests do with their noon constant. Comparing file times with such a value would remove fresh files or keep old ones for no good reason.

The cleanup runs right after MakeFolders and before the new file is created, so on a nearly full disk the old leftovers make room first. Its failures are ignored. If the folder cannot be listed or a leftover cannot be removed, the save should still be tried, and CreateTemp gets past a taken name anyway. If two processes clean at once, one Unlink simply finds nothing. If the dead process had already linked its file, removing the temporary name leaves the backup intact, because the two names are hard links to the same data.

For the order of the check, I read the temporary file back before the link loop. A hard link adds a name to the same file, so the bytes confirmed under the temporary name are the bytes the final name will give. The limit is still MAX_BACKUP_BYTES. After the link there is then nothing left to do but remove the temporary name, call SyncFolder and return, so a kill at that point leaves a confirmed backup.

A concrete case is an input of 70,000 bytes, which is above the limit of 65,536. Under the present lines it is linked as, say, "356938035643809-20240501-120000.ini", flushed into the folder, refused by ReadInputFile and unlinked again. Under the new lines ReadInputFile refuses the temporary file, which is removed, and no final name ever appears. `path` is cleared in both cases and the function returns false.

The message for that failure has to change, because no final path exists yet. It now says that the backup of this IMEI does not read back as written in this folder, with the reason in brackets when there is one. The old text named a file that had just been deleted, so the new text is also more useful. I keep the words "does not read back as written", since someone may be searching for them. The comment at the top also describes the old order, so it has to follow.

Tests should pin four things. With fresh leftovers planted for the current process id over a range of sequence numbers, a save succeeds and the leftovers remain. With the modification time of a leftover set two days back, a save removes it. An old file whose name only resembles the pattern, such as one with letters in a group or only two groups, survives. Finally, an oversized input returns false with an empty `path` and leaves neither a backup nor a temporary file of its own in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of backup files named by IMEI and UTC time stamp, along with one restore note per
- * IMEI. SaveBackup writes each backup under a private temporary name, flushes it to disk, and
- * hard-links it to the first free final name. It then reads the file back to confirm the bytes.
+ * IMEI. SaveBackup first removes old temporary files that killed processes left behind. It then
+ * writes the backup under a private temporary name, flushes it to disk, reads it back to confirm
+ * the bytes, and hard-links it to the first free final name.
  * ParseBackupName is the one parser of final names: FindNewestBackup and ListBackups both use it
  * to pick out and order backups by stamp and then by number. The restore-note functions write,
  * read, clear and list the "<imei>.restore-in-progress" files in that same folder.
@@ -30,6 +31,11 @@
 constexpr std::size_t MAX_BACKUP_BYTES = 64 * 1024;
 // Numbers 1 to 999 are tried for one tracker and one second before SaveBackup gives up.
 constexpr int MAX_SAME_SECOND = 999;
+// Temporary names tried before SaveBackup gives up. A name is only taken when a killed process with
+// the same process id left its file behind, so a few tries are enough in practice.
+constexpr int MAX_TEMP_NAMES = 1000;
+// A save takes moments, so a temporary file of this age (one day) belongs to no running process.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 // write() may write fewer bytes than asked, so this loops on the rest. A signal interruption is
 // retried, while an error or a zero-byte write stops with false.
@@ -45,6 +51,24 @@
 
 bool IsDigits(std::string_view text, std::size_t count) {
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name of the form CreateTemp gives: ".<imei>-<process id>-<sequence>.tmp", where each
+// of the three parts is digits only.
+bool IsTempName(std::string_view name) {
+  static constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= kSuffix.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_suffix(kSuffix.size());
+  name.remove_prefix(1);
+  for (int part = 1;; ++part) {
+    const std::size_t dash = name.find('-');
+    const std::string_view digits = name.substr(0, dash);
+    if (digits.empty() || !IsDigits(digits, digits.size())) return false;
+    // The part without a dash after it is the last one, and it must be the third.
+    if (dash == std::string_view::npos) return part == 3;
+    name.remove_prefix(dash + 1);
+  }
 }
 
 // The time stamp and number of a backup file's name, when it is a backup of
@@ -78,6 +102,44 @@
   return r.ec == std::errc() && r.ptr == name.data() + name.size() && number >= 2;
 }
 
+// Removes the temporary files that killed processes left in the folder. Younger files stay, since
+// another thread or process may be writing them now. Failures are ignored: a leftover takes room,
+// but it is never taken for a backup and CreateTemp gets past its name.
+void RemoveStaleTemps(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!path_calls::FolderNames(folder.c_str(), names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTempName(name)) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat st {};
+    if (path_calls::Lstat(leftover.c_str(), &st) != 0) continue;
+    // When the killed process had already linked its file, the backup keeps the data under its
+    // final name.
+    if (now - st.st_mtime >= STALE_TEMP_SECONDS) path_calls::Unlink(leftover.c_str());
+  }
+}
+
+// Creates a new temporary file for a backup of `imei`, its path written in `temp`. Returns the
+// descriptor open for writing, or -1 with errno set.
+int CreateTemp(const std::string& folder, const std::string& imei, std::string& temp) {
+  // Together with the process id, this counter makes the temporary name differ between threads of
+  // one process and between running processes.
+  static std::atomic<unsigned> s_sequence{0};
+  // The leading "." keeps ParseBackupName from taking the temporary file for a backup, because "."
+  // is not digits.
+  const std::string stem = folder + "/." + imei + "-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int tries = 0; tries < MAX_TEMP_NAMES && fd < 0; ++tries) {
+    temp = stem + std::to_string(s_sequence++) + ".tmp";
+    // O_EXCL makes creation fail rather than reuse a file that already has this name.
+    fd = path_calls::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is a leftover of a killed process that had the same id: the next number is tried.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Flushes the folder itself, so a new link or a removal of a name survives a crash. Failures are
 // ignored.
 void SyncFolder(const std::string& folder) {
@@ -106,20 +168,15 @@
 
 bool SaveBackup(const std::string& folder, const std::string& imei, std::string_view bytes, std::time_t when,
                 std::string& path, std::string& error) {
-  // Together with the process id, this counter makes the temporary name differ between threads of
-  // one process and between processes.
-  static std::atomic<unsigned> s_sequence{0};
   if (!IsBackupImei(imei)) {
     error = "the tracker's IMEI is unknown, so the backup cannot be named";
     return false;
   }
   if (!MakeFolders(folder, error)) return false;
-  // The leading "." keeps ParseBackupName from taking the temporary file for a backup, because "."
-  // is not digits.
-  const std::string temp =
-      folder + "/." + imei + "-" + std::to_string(::getpid()) + "-" + std::to_string(s_sequence++) + ".tmp";
-  // O_EXCL makes creation fail rather than reuse a file that already has this name.
-  const int fd = path_calls::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Old leftovers go first, so the room they take is free for this backup.
+  RemoveStaleTemps(folder);
+  std::string temp;
+  const int fd = CreateTemp(folder, imei, temp);
   if (fd < 0) {
     error = "cannot create a file in " + folder + " (" + std::strerror(errno) + ")";
     return false;
@@ -132,6 +189,18 @@
   if (!written) {
     path_calls::Unlink(temp.c_str());
     error = "cannot write in " + folder + " (" + std::strerror(writeErrno) + ")";
+    return false;
+  }
+  // What is on the disk is what a restore will write: read it back. This happens before the file
+  // gets a final name, so a process killed here leaves no unconfirmed backup for a restore to find.
+  std::string check, reason;
+  // The read uses the same size limit as a restore, so a backup above MAX_BACKUP_BYTES fails here
+  // and is removed.
+  if (!ReadInputFile(temp, MAX_BACKUP_BYTES, check, reason) || check != bytes) {
+    path_calls::Unlink(temp.c_str());
+    path.clear();
+    error = "the backup of " + imei + " does not read back as written in " + folder +
+            (reason.empty() ? "" : " (" + reason + ")");
     return false;
   }
   // link() never replaces an existing name: a backup of the same tracker in
@@ -157,17 +226,8 @@
     path.clear();
     return false;
   }
+  // The final name is one more link to the bytes confirmed above, so only the folder is left to flush.
   SyncFolder(folder);
-  // What is on the disk is what a restore will write: read it back.
-  std::string check, reason;
-  // The read uses the same size limit as a restore, so a backup above MAX_BACKUP_BYTES fails here
-  // and is removed.
-  if (!ReadInputFile(path, MAX_BACKUP_BYTES, check, reason) || check != bytes) {
-    error = "the backup " + path + " does not read back as written" + (reason.empty() ? "" : " (" + reason + ")");
-    path_calls::Unlink(path.c_str());
-    path.clear();
-    return false;
-  }
   return true;
 }
 
